The setContent benchmark covers only OrbGrid, and its result gives a ratio to the bank listing but no time for setContent alone. Measure OrbGrid_Prg filled with every id too, and report setContent's own time per call for both grids, so their costs can be compared directly.

BM_ListGridSetContentEveryId constructs an OrbGrid over fullStore() and reports two counters: x_listing, which is contentTime / listingTime, and ids. The paint benchmarks are registered for the program grid as well, but filling that grid is not measured. OrbGrid_Prg inherits setContent from OrbGridCore, where listIds is virtual, so the two grids probably cost much the same today. They could drift apart later, and a benchmark that builds only an OrbGrid would not show it.

The second gap is the missing absolute figure. Each iteration also runs listRecordIds for the baseline, so the iteration time that the benchmark library prints covers both pieces of work. Suppose 100 iterations give a contentTime of 0.03 s and a listingTime of 0.02 s. The present counters show x_listing as 1.5, while the printed time is about 500 microseconds, which is the cost of neither call. With a content_us counter the same totals also give 300, the cost of one setContent. If both setContent and the listing become twice as slow, x_listing stays at 1.5 but content_us rises to 600.

I turn the body into a function template over the grid type, setContentAgainstListing, and keep two thin benchmark functions that call it. A second copy of the loop for OrbGrid_Prg would also work, but the two copies could diverge and the figures would then stop being comparable. The call configure (grid) already suits a template, because the paint benchmarks need it for both grid types. I leave the baseline inside the loop, since x_listing relies on both totals coming from the same iterations.

BM_ListGridSetContentEveryId keeps its name, its unit and its two counters, so existing filters on that name still select it. The new benchmark uses microseconds as well. A run should show the three counters for both grids. The ids values should probably match, because both grids list the same store with the same arguments; a difference would mean that the two times do not describe the same work.

@@ -128,10 +128,12 @@
 BENCHMARK (BM_ProgramGridPaintFullBankTop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProgramGridPaintFullBankEnd)->Unit (benchmark::kMillisecond);
 
-// Listing every id of the bank into the grid against the listing alone.
-static void BM_ListGridSetContentEveryId (benchmark::State& state)
+// Listing every id of the bank into a grid of either type against the
+// listing alone.
+template <typename Grid>
+static void setContentAgainstListing (benchmark::State& state)
 {
-    OrbGrid grid (&fullStore());
+    Grid grid (&fullStore());
     configure (grid);
     double contentTime = 0.0, listingTime = 0.0;
 
@@ -142,8 +144,14 @@
         listingTime += secondsOf ([&] { benchmark::DoNotOptimize (fullStore().listRecordIds (0, 0).size()); });
     }
 
+    // The iteration time covers setContent and the listing together; this is setContent alone.
+    state.counters["content_us"] = contentTime / (double) state.iterations() * 1.0e6;
     state.counters["x_listing"] = contentTime / listingTime;
     // The id count after the last setContent is reported beside the ratio.
     state.counters["ids"] = grid.getIds().size();
 }
+
+static void BM_ListGridSetContentEveryId (benchmark::State& state)      { setContentAgainstListing<OrbGrid> (state); }
+static void BM_ProgramGridSetContentEveryId (benchmark::State& state)   { setContentAgainstListing<OrbGrid_Prg> (state); }
 BENCHMARK (BM_ListGridSetContentEveryId)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProgramGridSetContentEveryId)->Unit (benchmark::kMicrosecond);
